Writing to the standard streams depends on process state that the program only inherits. Under the default SIGPIPE action, `writeOutput` to a pipe whose reader has ended kills the process, although terminal.h promises an `Error`. `OwnStandardError::write`, and the flush before a `Quiet` shuts a stream, can end the process the same way. If standard error is non-blocking and momentarily full, `OwnStandardError::write` also drops the rest of its text at once.

A reader that has ended should appear as an ordinary write failure, without changing signal handling for the rest of the process. Standard error should get about a second to make room before text is lost.

Two properties that this code never sets decide how its writes behave. One is the action for SIGPIPE, which a program inherits from whatever started it. The other is O_NONBLOCK, which belongs to the open file description and is therefore shared by every process and every duplicate that refers to it. The functions here should give the result that terminal.h describes in either state, and at present they do not.

I take `writeOutput` first. Its loop waits for POLLOUT, calls plain `write`, and throws an `Error` if the result is negative and `isTransient` returns false. The text of that error even says that the program that reads it ended. Under the default action, however, a write to a pipe without a reader raises SIGPIPE before `write` can return EPIPE to the loop. The process ends there, and the branch with the explanation never runs for the case that it names first.

For a concrete input, I take 10000 bytes and a pipe whose read end is already closed. `poll` reports the descriptor, because an error on the other end counts as ready, and the first portion of 4096 bytes goes to `write`. Today, with the default action, the process dies of the signal at this point. With the signal held back, the same call returns -1 with EPIPE, `isTransient` returns false because it accepts only EINTR and EAGAIN, and the caller gets `Error` with `ErrorKind::kInputOutput`.

Some other part of the program probably could ignore SIGPIPE for the whole process, and whether it already does still has to be checked. If it does, the write already fails with EPIPE and the new behaviour is the same. I still do not want these functions to rely on that, and I do not want to set the action here either. The action is process-wide, and an ignored signal stays ignored in programs that are executed later, so `writeOutput` would alter things far beyond its own descriptor.

The narrow tool is the signal mask of the calling thread. POSIX sends the SIGPIPE of a failed write to the thread that wrote, so blocking the signal in that thread is enough to keep it from being delivered. The blocked signal then stays pending, and it would strike as soon as the old mask returns. It therefore has to be taken with `sigwait` before the mask is restored. A small scoped class, `HeldPipeSignal`, fits this, because the mask must come back on every path.

A SIGPIPE that was pending before the write is not ours to remove. The constructor therefore blocks first and then records whether one is pending, and the destructor consumes a signal only if none was pending at that moment. If the caller had blocked SIGPIPE itself, restoring the saved mask keeps it blocked. I use `sigpending` before `sigwait` because `sigwait` on its own would block whenever no signal was raised, which is the usual case.

One narrow case remains with that pair. A SIGPIPE sent to the whole process from outside, while every thread blocks it, looks the same as one raised by our write, and it could be consumed here. I accept that, since the held section covers a single `write` or one flush, and such a signal sent by hand has little meaning. Keeping the section short is also why I hold the signal for each portion and not across the waits in `writeOutput`.

The destructor also has to preserve errno. `writeOutput` decides between retrying and throwing by errno, and `errnoText` builds the message from it, both after the wrapped write has returned. Any of the signal calls in the destructor might change it, so the destructor saves errno on entry and puts it back last. With that in place, `writePortion` can replace `write` in both loops without altering how they examine failures.

`flush` needs the same protection. It runs before a stream is shut, and it pushes buffered text through `std::cout`, `stdout` or `stderr` to the real descriptor. If the reader has ended and text is waiting, that flush raises SIGPIPE just as a direct write does. Holding the signal for the whole function covers both the C++ and the C buffers. The result of `fflush` is already discarded, so a failure there stays silent, and a later `writeOutput` to the same pipe reports the problem.

The second inherited property matters for `OwnStandardError::write`. Its loop retries only EINTR, so EAGAIN falls into the branch that returns. The descriptor is a duplicate, and a duplicate shares O_NONBLOCK with the original, so another program on the same terminal or pipe can make it non-blocking. Take a text of 100 characters and a non-blocking pipe that is full for the next 200 ms. Today the first `write` fails with EAGAIN and all 100 characters are lost. With a wait for room, the text goes out once the reader has drained the pipe.

That wait needs a limit. terminal.h says that text which cannot be written is lost, and the class is meant for another thread, so an endless wait on a full descriptor could hold that thread for good when today it returns at once. I allow 50 looks of 20 ms, about a second, and then drop the rest. The count restarts after every wait that ends with room, so a slow reader that keeps taking text receives all of it. A blocking descriptor never returns EAGAIN, so it never reaches this wait.

The existing `waitFor` cannot serve here, because it needs a cancellation flag and `OwnStandardError` has none. Both waits share the same step, though, namely one `poll` of at most 20 ms in which a closed other end counts as ready. I move that step into `isReady` and let both loops call it. `waitFor` still checks the flag before each look and returns false once it is set. In the bounded loop, a `poll` that a signal interrupts uses up one look, so frequent signals shorten the wait and cannot extend it forever.

The cost is small. Each portion of at most 4096 bytes gains two mask changes and two queries of the pending set, next to the `poll` and the `write` that it already makes. I could skip this when SIGPIPE is ignored, but asking for the action costs a call as well, and another thread may change the answer in between. I prefer one path that is always the same.

Tests should cover the signal first. With the default action and a pipe whose read end is closed, `writeOutput` must throw `kInputOutput`, and afterwards SIGPIPE must be neither pending nor blocked in the thread. A SIGPIPE that the test blocks and raises beforehand must still be pending after the call. For `OwnStandardError`, one test points standard error at a full non-blocking pipe that is drained shortly afterwards and expects the whole text, and another never drains it and expects the call to return. The opening comment of the file should also state that writing no longer depends on these inherited settings.

@@ -3,7 +3,9 @@
  * already. Reading and writing wait in short polls, so that a set flag ends them within about 20
  * ms. Quiet silences a stream by pointing its descriptor at /dev/null and putting a saved
  * duplicate back at the end, while OwnStandardError writes through a duplicate taken when it is
- * made, which a later Quiet does not reach.
+ * made, which a later Quiet does not reach. What the process inherited does not decide how a
+ * write ends: SIGPIPE is held back from the writing thread, so that a reader that ended shows up
+ * as EPIPE, and OwnStandardError waits a while for room if its descriptor does not block.
  */
 #include "../terminal.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,8 +30,48 @@
   return stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Holds SIGPIPE back from the calling thread while the object lives, and takes away the one that a write raised meanwhile.
+// The action of the process for the signal stays as it is, and so does errno, which the caller of write still needs.
+class HeldPipeSignal {
+public:
+  HeldPipeSignal() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    pendingBefore_ = isPending();
+  }
+
+  ~HeldPipeSignal() {
+    const int error = errno;
+    // A signal that was pending before is not from a write in here, and stays. Without the look
+    // at the pending ones, sigwait would block whenever the writes went well.
+    if (!pendingBefore_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipeSignal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    errno = error;
+  }
+
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_{};
+  sigset_t maskBefore_{};
+  bool pendingBefore_ = false;
+};
+
 // Called before the stream is shut, so that earlier text appears, and before it reopens, so that text in between is lost.
 void flush(Stream stream) {
+  const HeldPipeSignal held; // the reader of the stream may have ended
   if (stream == Stream::kOutput) {
     std::cout.flush();
   }
@@ -41,13 +84,32 @@
   return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+constexpr int kLook_ms = 20;
+
+// Looks once, for 20 ms at most. Returns true also when the other end is closed: read or write
+// reports it. A failed poll, as on EINTR, counts as not ready.
+bool isReady(int descriptor, short event) {
+  pollfd end = {descriptor, event, 0};
+  return poll(&end, 1, kLook_ms) > 0;
+}
+
+// For a writer without a flag. Returns false if there is no room within about a second.
+bool waitForRoom(int descriptor) {
+  constexpr int kLooks = 1000 / kLook_ms;
+  // An interrupted look counts too, so that frequent signals cannot prolong the wait.
+  for (int look = 0; look < kLooks; ++look) {
+    if (isReady(descriptor, POLLOUT)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns false once the flag is set.
 bool waitFor(int descriptor, short event, const std::atomic<bool>& cancelled) {
-  constexpr int kLook_ms = 20;
-  // The flag is checked between polls of 20 ms; a failed poll, as on EINTR, just polls again.
+  // The flag is checked between looks of 20 ms.
   while (!cancelled) {
-    pollfd end = {descriptor, event, 0};
-    if (poll(&end, 1, kLook_ms) > 0) { // also when the other end is closed: read or write reports it
+    if (isReady(descriptor, event)) {
       return true;
     }
   }
@@ -56,6 +118,12 @@
 
 bool isTransient() {
   return errno == EINTR || errno == EAGAIN;
+}
+
+// The write of the system, except that a reader that ended always gives EPIPE and never a signal.
+ssize_t writePortion(int descriptor, const void* data, std::size_t size) {
+  const HeldPipeSignal held;
+  return write(descriptor, data, size);
 }
 
 std::string errnoText() {
@@ -94,7 +162,7 @@
 bool writeOutput(int descriptor, std::span<const std::uint8_t> bytes, const std::atomic<bool>& cancelled) {
   constexpr std::size_t kPortion_bytes = 4096; // a pipe that is ready takes at least this much without blocking
   while (!bytes.empty() && waitFor(descriptor, POLLOUT, cancelled)) {
-    const ssize_t portion = write(descriptor, bytes.data(), std::min(bytes.size(), kPortion_bytes));
+    const ssize_t portion = writePortion(descriptor, bytes.data(), std::min(bytes.size(), kPortion_bytes));
     if (portion < 0 && !isTransient()) {
       throw Error(ErrorKind::kInputOutput, "standard output cannot be written (" + errnoText() +
                                                "): the program that reads it ended, or the disk is full");
@@ -150,11 +218,16 @@
 }
 
 void OwnStandardError::write(std::string_view text) const {
-  // Partial writes are continued and EINTR retried; any other failure drops the rest.
+  // Partial writes are continued and EINTR retried. A full descriptor that does not block gets
+  // about a second to make room; any other failure, as when the reader ended, drops the rest.
   while (descriptor_ >= 0 && !text.empty()) {
-    const ssize_t written = ::write(descriptor_, text.data(), text.size());
+    const ssize_t written = writePortion(descriptor_, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(descriptor_)) {
+        return;
+      }
     } else if (errno != EINTR) {
       return;
     }
